The legacy density refusal cases for a negative cell and a short string use cells that may lie under no pile column, so another fault could explain the refusal. Make them isolate their fault, and check that a pile accepts zero coins and exactly its capacity.

The negative-count case puts -1 in cell 0 and 1 in cell 1 with 1,000,000 collected, and its comment claims that the negative cell alone has to cause the refusal. That only holds if cell 1 lies under a pile column, because MigrateLegacyDensity also refuses a cell with coins but no column over it. A small pile has far fewer columns than the 1024 cells of the grid, so cells 0 and 1 are probably bare. If the sign check disappeared, the call could still return false because of the coin in cell 1. The 1023-cell case has the same weakness, with 10 coins in cell 0.

LegacyCell already gives the cell under column 0 for the 500-coin case, so I compute it earlier and use it for all three cases. The negative case needs a second covered cell, and the last column of the 8 by 8 pile, column 63, supplies one. The two cells must differ, since DensityOf keeps only the last count of a repeated cell, so an assertion guards that. Matching warning texts would be another way to tell the faults apart, but it would tie these cases to more wording than they need. With -1 and 1 in covered cells, the sum is still a million and no bare cell holds a coin, so the negative count is the only fault left.

On the capacity side, 500 coins are refused by a pile of 384, but that alone does not show where the limit lies. A bound that wrongly excluded 384 would also refuse 500. The new test therefore migrates 0 coins with 1,000,000 collected, then 384 coins with 999,616 collected, and expects both to succeed. ImportCounts documents its total as 0 to InitialCoins, so both ends are valid.

The same pile takes both migrations in turn, so the second one refills a pile that the first has emptied. After each migration the test pins down Remaining and runs ValidateInventory, which checks the layer counts, column buffers and coin ids. A column count is not compared, because how a cell's coins are shared is a separate matter.

@@ -99,14 +99,18 @@
     EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1024, {{0, 999'999}}), 0));
     EXPECT_NE(log.Last().find("do not add up"), std::string::npos) << log.Last();
     EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1024, {{0, 10}}), -5));
+    // From here on the filled cells lie under a column, so a bare cell cannot be what is refused.
+    const int underColumnZero = PileMigrations::LegacyCell(pile, vault, 0);
+    const int underLastColumn = PileMigrations::LegacyCell(pile, vault, 63);
+    ASSERT_NE(underColumnZero, underLastColumn);
     // -1 + 1 + 1,000,000 gives the right total, so the negative cell alone has to cause the
     // refusal.
-    EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1024, {{0, -1}, {1, 1}}), 1'000'000));
+    EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(
+        pile, vault, DensityOf(1024, {{underColumnZero, -1}, {underLastColumn, 1}}), 1'000'000));
     // 10 + 999,990 is a million again; here the string is one cell short of the 1024 used above.
-    EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1023, {{0, 10}}), 999'990));
+    EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1023, {{underColumnZero, 10}}), 999'990));
     EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, "@@@@", 999'990));
     // 500 coins fit no pile of 384.
-    const int underColumnZero = PileMigrations::LegacyCell(pile, vault, 0);
     // 500 + 999,500 passes the sum, and the cell lies under column 0, so the pile's capacity of 8
     // * 8 * 6 = 384 is what stops it.
     EXPECT_FALSE(PileMigrations::MigrateLegacyDensity(pile, vault, DensityOf(1024, {{underColumnZero, 500}}), 999'500));
@@ -114,6 +118,19 @@
     // The capture is identical after six refusals, so a refused migration leaves the pile as it
     // was.
     EXPECT_EQ(pile.Capture(), before);
+}
+
+TEST(PileMigrations, LegacyDensityMayEmptyThePileOrFillItExactly) {
+    GranularPileModel pile = test::SmallPile(8, 6);
+    const CoinHeightfieldSettings vault;
+    const int underColumnZero = PileMigrations::LegacyCell(pile, vault, 0);
+    // 0 is a field with its whole million collected; 384 is the pile's capacity of 8 * 8 * 6.
+    for (const int remaining : {0, 384}) {
+        const std::string density = DensityOf(1024, {{underColumnZero, remaining}});
+        ASSERT_TRUE(PileMigrations::MigrateLegacyDensity(pile, vault, density, 1'000'000 - remaining)) << remaining;
+        EXPECT_EQ(pile.Remaining(), remaining);
+        EXPECT_NO_THROW(pile.ValidateInventory()) << remaining;
+    }
 }
 
 TEST(PileMigrations, ACellWithCoinsButNoColumnOverItIsRefused) {
